A window that has been made topmost keeps that status when SetWindowPos later sends it to the bottom of the stacking order or places it behind a normal window. It then still carries WS_EX_TOPMOST, although its requested place is among or below the normal windows. In both cases the window should stop being topmost, as programs written for this platform expect. Asking for the top, or for a place behind another topmost window, should leave the status as it is. The explicit topmost and not-topmost requests, SWP_NOZORDER and the failure for an invalid insert-after handle must keep working as today.

SetWindowPos takes an insertAfter argument that does two jobs. It can be one of four markers, HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST, or it can be the handle of a window to be placed behind. The present code treats the four markers alike in isSpecialInsertAfter, whose only purpose is to keep them out of the table lookup. After that, only two of them have any effect: HWND_TOPMOST sets WS_EX_TOPMOST and HWND_NOTOPMOST clears it.

That leaves two requests whose meaning is lost. HWND_BOTTOM passes the check and then changes nothing in exStyle. A real window handle is looked up to prove that it exists, and the result of the lookup is thrown away. In both cases a topmost window can be asked to go where no topmost window belongs, and it keeps its bit regardless.

The platform's rule is that a topmost window loses the status when it is moved to the bottom or behind any window that is not topmost. The bit describes the group a window belongs to, so it has to agree with the place that was asked for. A program that drops its always-on-top panel behind its main window expects the panel to behave as a normal window from then on, and whatever reads the bit later probably trusts it.

Take a window whose exStyle is 0x00040008, which is WS_EX_APPWINDOW together with WS_EX_TOPMOST. A call with HWND_BOTTOM and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE reaches the two topmost conditions today, matches neither, and leaves 0x00040008. With the new rule the request means clearing the bit, so exStyle becomes 0x00040000 and the other extended style survives.

The second case is the same window placed behind a normal window whose exStyle is 0. Today findWindowOrFail succeeds for the handle, neither condition matches, and the value again stays 0x00040008. In the new code the neighbour's own bit is examined, it is not set, and the result is 0x00040000. If the neighbour is topmost instead, the value stays 0x00040008, which is right because the window remains inside the topmost group.

The less obvious question is what a normal window becomes when it is placed behind a topmost one. It could be a place in the middle of the topmost group, or it could be the first place below that group, which is a perfectly good position for a normal window. The Window structure holds an activation count but no stacking position, so I have nothing here to tell the two apart. I therefore keep the window's present status, which never promotes a window that did not ask for it with HWND_TOPMOST.

HWND_TOP also has to keep the status. It means the top of the group the window is already in, so a topmost window stays topmost and a normal one stays normal. Since HWND_TOP is null, a caller passing nullptr without SWP_NOZORDER gets this meaning too, and clearing the bit there would be a nasty surprise.

I could add two more conditions beside the existing pair, but the handle case would need either a second lookup or a pointer carried down from the check, and the meaning of insertAfter would stay split over two places. The ShowWindow side already has a better pattern: showCommandOf turns a raw command into a small struct. I follow it with a Stacking struct, filled by stackingOf, which says whether the argument is usable and what happens to the topmost bit. That replaces isSpecialInsertAfter completely, and the markers are still answered before any lookup takes place.

The order of the checks matters for failures. The window itself is looked up first, then insertAfter, and only afterwards is anything changed, so a bad handle still returns FALSE with the window as it was. The error code keeps coming from findWindowOrFail, which sets ERROR_INVALID_WINDOW_HANDLE. The new lookup runs under the lock that SetWindowPos already holds, as the old one does, so nothing about locking or about messages sent from inside it changes.

With SWP_NOZORDER the argument must be ignored altogether, including a stale handle. I start from a Stacking value that is known and keeps the bit, and I call stackingOf only when the flag is absent. A window named as its own insertAfter needs no special branch: if it is topmost, the neighbour is topmost and the bit is kept, and if it is normal, clearing an absent bit does nothing.

The callers I know of are not disturbed. The display code passes HWND_NOTOPMOST, which still clears the bit, and a placement test passes HWND_TOPMOST, which still sets it. Other tests pass nullptr together with SWP_NOZORDER, so they never reach the new decision. The comment about the four markers moves to the new function, and SetWindowPos gains one that states the rule, because a reader would otherwise have to infer it from the result.

A test should make a window topmost, send it to HWND_BOTTOM and check that WS_EX_TOPMOST is gone while another extended style bit remains. It should repeat this with a normal window as insertAfter, then confirm that HWND_TOP and a topmost neighbour leave the bit set. Two more checks are worth having: a normal window placed behind a topmost one stays normal, and an invalid handle returns FALSE with the topmost bit untouched. Passing SWP_NOACTIVATE in each call keeps activation out of the picture, so the tests look only at the stacking rule.

@@ -1,4 +1,5 @@
-// Showing, moving and sizing windows, and reading where they are.
+// Showing, moving and sizing windows, keeping them above the others or not, and reading where they
+// are.
 #include <algorithm>
 
 #include "activation.h"
@@ -15,6 +16,15 @@
   bool activates;
   bool keepsState;  // shows the window as it is: minimised, maximised or normal
   ShowState target;
+};
+
+// What a new place in the stacking order does to WS_EX_TOPMOST, the bit that marks a window as
+// staying above the normal ones.
+enum class TopmostChange { Keep, Set, Clear };
+
+struct Stacking {
+  bool known;  // false when insertAfter is neither a position nor a live window
+  TopmostChange topmost;
 };
 
 // Turns an SW_ command into what ShowWindow has to do. Where keepsState is set, the target is a
@@ -46,11 +56,36 @@
   }
 }
 
-// These values are positions, not handles in the window table, so SetWindowPos must not look them
-// up.
-bool isSpecialInsertAfter(HWND insertAfter) {
-  return insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
-         insertAfter == HWND_NOTOPMOST;
+// Turns the insertAfter argument of SetWindowPos into what it means for the window being placed.
+// The four named values are positions, not handles in the window table, so they are answered before
+// the lookup. Needs the lock held; sets the last error when the result is not known.
+Stacking stackingOf(HWND insertAfter) {
+  // The top of the group the window is in already, be it the topmost or the normal one.
+  if (insertAfter == HWND_TOP) return {true, TopmostChange::Keep};
+  if (insertAfter == HWND_TOPMOST) return {true, TopmostChange::Set};
+  if (insertAfter == HWND_NOTOPMOST) return {true, TopmostChange::Clear};
+  // The bottom lies below the normal windows, where no topmost window can be.
+  if (insertAfter == HWND_BOTTOM) return {true, TopmostChange::Clear};
+
+  const Window* above = findWindowOrFail(insertAfter);
+  if (!above) return {false, TopmostChange::Keep};
+  // Behind a topmost window there is room for both kinds: a topmost window stays in its group, and
+  // a normal one may be the first below it. Behind a normal window there are only normal ones.
+  if (above->exStyle & WS_EX_TOPMOST) return {true, TopmostChange::Keep};
+  return {true, TopmostChange::Clear};
+}
+
+// The extended style after the change; the other bits stay as they are.
+DWORD withTopmostChange(DWORD exStyle, TopmostChange change) {
+  switch (change) {
+    case TopmostChange::Set:
+      return exStyle | WS_EX_TOPMOST;
+    case TopmostChange::Clear:
+      return exStyle & ~WS_EX_TOPMOST;
+    case TopmostChange::Keep:
+      break;
+  }
+  return exStyle;
 }
 
 // The procedure hears WM_SHOWWINDOW while the window still counts as visible. It may destroy the
@@ -113,6 +148,9 @@
   return wasVisible;
 }
 
+// Besides HWND_TOPMOST and HWND_NOTOPMOST, the place asked for can decide whether the window is
+// topmost: at the bottom or behind a normal window it no longer is. A window becomes topmost here
+// by HWND_TOPMOST alone, not by being placed behind a topmost one.
 BOOL WINAPI SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   RECT rect;
   bool activates;
@@ -120,10 +158,12 @@
     WindowSystemLock lock(windowSystemMutex());
     Window* window = findWindowOrFail(handle);
     if (!window) return FALSE;
-    bool reorders = !(flags & SWP_NOZORDER);
+    // With SWP_NOZORDER insertAfter is ignored, even when it is not a window.
+    Stacking stacking = {true, TopmostChange::Keep};
+    if (!(flags & SWP_NOZORDER)) stacking = stackingOf(insertAfter);
     // Checked before anything is changed, so a bad handle to insert after leaves the window as it
     // was.
-    if (reorders && !isSpecialInsertAfter(insertAfter) && !findWindowOrFail(insertAfter)) return FALSE;
+    if (!stacking.known) return FALSE;
     rect = window->rect;
     // A move keeps the size and the sizing below keeps the corner. For (10, 10, 110, 60), moving
     // to (200, 20) gives (200, 20, 300, 70); a width of 50 then puts the right edge at 250.
@@ -133,8 +173,7 @@
       rect.right = rect.left + std::max(width, 0);
       rect.bottom = rect.top + std::max(height, 0);
     }
-    if (reorders && insertAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
-    if (reorders && insertAfter == HWND_NOTOPMOST) window->exStyle &= ~WS_EX_TOPMOST;
+    window->exStyle = withTopmostChange(window->exStyle, stacking.topmost);
     if (flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW) window->style &= ~WS_VISIBLE;
     // Read after the show and hide flags have been applied, so a window shown by this call can be
